When several threads talk to the REST service at once and the shared access token expires, they get in each other's way. A refusal of the old token also throws away a new token that another thread has just stored, and a thread that has just fetched a token can still send its second attempt without one and fail. A refusal should count only against the token that the refused request was sent with, and a thread that obtains a token should send it. Calls from a single thread should behave as they do today.

The access token is one string shared by the whole process, and the live-feed lock guards it. Every access to that string is locked, so there is no data race. The problem is one level higher: the string carries no record of which request used which token, so the code that reacts to a refusal cannot tell whether the token it removes is the one that was refused.

The clearest place is drop_token. It takes the lock and clears stored_token() whatever it holds. junglebus_get calls it after a 401 or 403, but between sending the request and reading that status a whole network round trip passes. In that time another thread may have gone through the same refusal, fetched a replacement and stored it. The late thread then clears the replacement, although the service has never refused it.

The second weak place is the end of junglebus_token_header. After a fetch it stores the new token, releases the lock, takes the lock again and builds the header from whatever is stored at that moment. If another thread clears the string in that gap, the function returns empty text, even though this thread has just obtained a usable token. An empty header means that the request goes out with no token.

Two threads, A and B, show how these combine. Both send "t1" and both are answered 401. A clears "t1", fetches "t2" and stores it. B now handles its own 401 and clears "t2". If that happens before A reads the string again, A builds an empty header for its second pass. The service then probably answers 401 again, the loop has used both attempts, and A's junglebus_get returns false. A also calls drop_token once more on its way out, which can remove the "t3" that B has fetched in the meantime.

What is missing is an identity for the token that travels with the request. I want each pass of the loop in junglebus_get to take the token as a value, build the header from that value, and hand the same value back if the service refuses it. The drop can then compare it with what is stored and leave a newer token alone. This needs no change to the signatures that other files use.

The identity could be the text itself, and comparing strings would cover the example above. I prefer a number that goes up with each store and each drop. The fetch always uses the first configured subscription id, so the service may well return the same text twice. With a text comparison, a late refusal of the first copy would also remove the copy fetched afterwards, and each late thread would cause one more fetch. A number separates the two copies, and it costs one integer beside the string.

Holding the lock from the lookup through the fetch would also close the gap, but I rule that out. The existing comment says that the lock is never held across a request, and the same lock guards the other shared containers of the live feed. Stalling those for the length of a token fetch would be worse than the present problem. The fetch therefore stays outside the lock, and only the comparison and the store happen under it.

The stored value becomes a small AccessToken with text and number, and replace_token becomes the only function that writes it. That matters because the numbering works only if no writer forgets to advance it. The test setter at the end of the file assigns the string directly today, so it has to go through replace_token as well. Otherwise a token stored by a test would keep the number of the one before it and could be dropped in its place.

The lookup becomes token_for_request. It copies the stored token under the lock and returns that copy when it has text. Otherwise it fetches without the lock and then calls store_if_none, which stores the fetched text only when nothing is stored, and returns a copy of the stored token under that same lock. The store and the final read are then one step, so a thread whose fetch succeeds always leaves with a token. When two threads fetch in parallel, the token stored first is still kept and both send it.

With the new lines the example runs differently. Say "t1" is stored with number 1. A's refusal carries number 1, which matches, so the text is cleared and the number becomes 2. A stores "t2" as number 3 and receives that copy directly. B's refusal also carries number 1, which no longer matches 3, so nothing is dropped. B's second pass finds "t2" and sends it without a fetch of its own, and neither thread sends an empty header.

If B's refusal arrives while A is still fetching, the stored number is 2 and the text is empty. B again drops nothing, sees that no token is held and fetches one too. That is one fetch more than strictly necessary, and the present code behaves the same way in this case. I leave it, because making threads wait for each other's fetch is a separate decision with its own failure cases.

Requests that go out without a token need a check as well, since that happens when no subscription id is configured or the fetch fails. Such a request carries empty text and the number that was current at the time. If it is refused and nothing has changed, the drop clears an already empty text and only advances the number, which does no harm. If another thread has stored a token meanwhile, the numbers differ and that token survives, whereas today it is cleared.

For a single thread the results stay the same. A refused token still matches its own number, so it is dropped and the second pass fetches. A second refusal drops the second token too, so the next call starts with a fetch. Any status other than 401 and 403 still ends the loop with the token kept. junglebus_token_header still returns "token: " plus the text, or empty text when there is none, and its callers depend on exactly that.

A test can pin this down without racing threads. A local server can store "t2" through set_junglebus_token_for_tests while it handles a request that carries "t1", and then answer 401. The lock is not held during the request, so the handler can do this safely. With token fetches set to fail, the present lines clear "t2" and leave an empty header, while the new lines should send "t2" on the second pass and still report "token: t2" afterwards. A companion case should refuse "t1" with no replacement stored and check that it is dropped.

@@ -1,5 +1,9 @@
 // JungleBus REST requests with the cached access token.
 #include "node/chain/junglebus_rest.h"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "node/chain/chain_http.h"
 #include "node/chain/junglebus_token.h"
@@ -17,19 +21,76 @@
 
 using nlohmann::json;
 
+// An access token and its number. The number goes up with every store and every drop, so a request
+// can name the token it was sent with even when two fetches bring the same text.
+struct AccessToken {
+    std::string text;  // empty: no token
+    std::uint64_t number = 0;
+};
+
 // Guarded by the live-feed lock.
-std::string& stored_token() {
+AccessToken& stored_token() {
     // Allocated once and never freed, so a thread still running while the process exits cannot
-    // meet a destroyed string.
-    static auto* token = new std::string();
+    // meet a destroyed token.
+    static auto* token = new AccessToken();
     return *token;
 }
 
-// An empty token makes the next junglebus_token_header call fetch a new one. The caller must not
-// hold the live-feed lock, which is not recursive.
-void drop_token() {
-    std::lock_guard guard(live_feed().lock);
-    stored_token().clear();
+// The only writer of the stored token. The caller holds the live-feed lock.
+void replace_token(std::string text) {
+    AccessToken& token = stored_token();
+    token.text = std::move(text);
+    ++token.number;
+}
+
+// The functions below take the live-feed lock themselves. The caller must not hold it, because it
+// is not recursive.
+
+// Drops the token a request was refused with, so that the next token_for_request call fetches a
+// new one. A token stored after the request took its own is kept: the refusal was not about it.
+void drop_refused_token(const AccessToken& refused) {
+    std::lock_guard guard(live_feed().lock);
+    if (stored_token().number == refused.number)
+        replace_token({});
+}
+
+AccessToken current_token() {
+    std::lock_guard guard(live_feed().lock);
+    return stored_token();
+}
+
+// Stores the fetched text unless it is empty or another thread stored a token during the fetch:
+// the one stored first is kept. Returns what is stored then, read under the same lock, so no other
+// thread can drop it in between.
+AccessToken store_if_none(std::string fresh) {
+    std::lock_guard guard(live_feed().lock);
+    if (!fresh.empty() && stored_token().text.empty())
+        replace_token(std::move(fresh));
+    return stored_token();
+}
+
+// Only the first configured subscription id is used. Empty text without one, or when the fetch
+// fails.
+std::string fetch_token_text() {
+    const auto& ids = settings().junglebus_subscription_ids;
+    std::string fresh;
+    if (ids.empty() || !junglebus_stream_token(ids.front(), fresh))
+        return {};
+    return fresh;
+}
+
+// The token the next request is to send, fetched when none is stored. Its text is empty when none
+// could be obtained.
+AccessToken token_for_request() {
+    AccessToken held = current_token();
+    if (!held.text.empty())
+        return held;
+    // Fetched without the lock: the lock is never held across a request.
+    return store_if_none(fetch_token_text());
+}
+
+std::string token_header_line(const AccessToken& token) {
+    return token.text.empty() ? std::string() : "token: " + token.text;
 }
 
 // Nothing here checks that the answer is about the txid; the callers do that through
@@ -42,41 +103,22 @@
 }  // namespace
 
 std::string junglebus_token_header() {
-    bool have = false;
-    {
-        std::lock_guard guard(live_feed().lock);
-        have = !stored_token().empty();
-    }
-    if (!have) {
-        // Fetched without the lock: the lock is never held across a request.
-        std::string fresh;
-        const auto& ids = settings().junglebus_subscription_ids;
-        // Only the first configured subscription id is used. Without one, or when the fetch fails,
-        // the token stays empty.
-        if (!ids.empty() && junglebus_stream_token(ids.front(), fresh) && !fresh.empty()) {
-            std::lock_guard guard(live_feed().lock);
-            // Another thread may have stored a token during the fetch. The one stored first is
-            // kept, and both threads then send it.
-            if (stored_token().empty())
-                stored_token() = fresh;
-        }
-    }
-    // Read again under the lock, because the stored token may have changed since the first check.
-    std::lock_guard guard(live_feed().lock);
-    return stored_token().empty() ? std::string() : "token: " + stored_token();
+    return token_header_line(token_for_request());
 }
 
 bool junglebus_get(const std::string& url, json& out, long timeout_seconds) {
-    // Each pass builds its header anew, which is how the second one picks up a fresh token. If
-    // that is refused too, it is dropped as well, so the next call starts with a fetch.
+    // Each pass takes its token anew, which is how the second one picks up a fresh token or one
+    // that another thread has stored since. If that is refused too, it is dropped as well, so the
+    // next call starts with a fetch unless a newer token is stored by then.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const AccessToken sent = token_for_request();
         long status = 0;
-        if (http_get_json(url, junglebus_token_header(), out, timeout_seconds, &status))
+        if (http_get_json(url, token_header_line(sent), out, timeout_seconds, &status))
             return true;
         // Only a refused token is worth a second attempt; for any other failure the token is kept.
         if (status != 401 && status != 403)
             return false;
-        drop_token();
+        drop_refused_token(sent);
     }
     return false;
 }
@@ -155,7 +197,7 @@
 namespace testing {
 void set_junglebus_token_for_tests(const std::string& token) {
     std::lock_guard guard(live_feed().lock);
-    stored_token() = token;
+    replace_token(token);
 }
 }  // namespace testing
 
